The widget tests say little about two widgets whose boxes overlap. They show that a swallowing widget keeps a tap from the one beneath it, but not which of the two is asked first when z-orders differ. They also do not show how a touch ends for two widgets that both claimed it, or what happens when one widget's handler hides, disables or removes the other.

Games stack widgets constantly, so please cover these situations, and check what both widgets report. Existing checks should stay at least as strict as they are now.

The swallowing test is the place where two widgets meet. It puts two of them on the same box, taps the centre and looks at two local vectors. For the lower widget it compares the whole report with `kTap` or `kNothing`, but for the upper one it checks whether the vector is empty. With a visible upper widget, a report of a lone BEGAN would satisfy that check.

That test also fixes the geometry completely. Both widgets sit at `kCentre`, and the tap goes down and up on that same point. Whatever the flag says, the release is inside both boxes or inside neither. A dispatcher that judged the release once and told both claimers the same result would pass, although each widget ought to judge it against its own box.

The order of asking is covered only by adding order: the upper widget is upper because it is placed second. The engine documents more than that. Touches are offered by global z-order first, and then to the node drawn last, with the local z-order deciding the drawing order among siblings. A regression that ignored either z-order would leave the swallowing cases green.

The third gap concerns handlers. The dispatcher promises that a handler may change the tree and that it asks only listeners still attached to a visible node. Overlapping widgets are where that promise matters most, because a change can hit a widget that has not been asked yet or one that has already claimed the touch. Those two moments should give different reports, so I want a case for each.

All three groups need the same setup: two widgets and two vectors, with a clear idea of which one is asked first. I put that in a fixture, `WidgetPairTest`, derived from `WidgetTest`. Its `placeBoth()` adds the lower widget first and the upper one second. An optional shift moves the lower box to the right, and at 0 the boxes coincide.

The alternative is to repeat the local vectors and the two `place()` calls in each test body, as the swallowing test does. With three more bodies, the remark about who is asked last would be repeated too, and it is easy to get backwards. I move the swallowing test onto the fixture as well, so that there is a single definition of lower and upper. I leave `place()` alone, since the shift concerns only pairs.

In the swallowing test I keep the check of `isSwallowTouches()` and the comparison for the lower widget. The check on the upper widget becomes an exact comparison with `kTap` or `kNothing`. This implies the old emptiness check, so nothing gets looser: a visible upper widget must now report BEGAN and ENDED in that order, and a hidden one must still report nothing.

The order cases leave both widgets swallowing, so exactly one of them may hear the tap. With no change, the upper widget takes it. Raising the lower widget's local z-order to 1 hands it the tap, and so does lowering the upper widget's to -1 or giving the lower one a global z-order of 1. The last case sets the lower widget's global z-order to 1 and the upper one's local z-order to 5. The lower widget must still win, which pins that the global value is compared before the local one.

For shared touches I switch swallowing off on the upper widget and shift the lower box by 50. The upper box then spans x from 50 to 150 and the lower one from 100 to 200, with y from 50 to 150 for both. The point (125, 100) is in both boxes, (60, 100) only in the upper one and (190, 100) only in the lower one.

Take a touch that goes down at (125, 100) and comes up at (60, 100). The upper widget must report BEGAN and ENDED, and the lower one BEGAN and CANCELED. Releasing at (190, 100) swaps the two endings. With the present setup, the tap at (100, 100) starts and ends at one point shared by two identical boxes, so it cannot produce two different endings at all.

Two more rows start the touch in one box only and release it at (125, 100), inside both. The widget that was not under the down must stay silent even though the release lands in its box. This is the claim rule seen from the other widget's side, and it would catch a dispatcher that told all overlapping widgets about the end of a touch.

For the handler cases one widget acts on the other during BEGAN, and a full down, move and up follows. When the upper widget hides or removes the lower one, the lower one has not been asked yet and must report nothing. When the lower widget disables or removes the upper one, the upper one has already claimed and reported BEGAN, so its report must stop there. When the lower one merely hides the upper one, the touch is already claimed and must run on to ENDED. In each case the acting widget still reports BEGAN, MOVED and ENDED.

Lifetime needs some care there, because the handler holds a raw pointer to the other widget. It uses that pointer once, at BEGAN, while the widget is still in the scene, and the test does not touch the widget afterwards. I also avoid a case that depends on the order in which claimers hear a move, because the documentation I rely on describes the asking order only for the down.

The plain listener test gets a small addition in the same spirit. It counts the starts the listener hears but not the ends. I count ends as well: 0 while the top widget swallows and 1 once it does not. That shows that a claimer below a widget also receives the end of its touch. The comments about adding order and about `kCentre` need adjusting too, because siblings are asked last-added first only at equal z-order, and a shifted widget no longer sits at the centre.

@@ -1,6 +1,6 @@
 // Touches on widgets: which touches a widget claims (visibility, opacity, touch and enabled state, its
-// transformed box), how a claimed touch ends, swallowing, and handlers that change or remove their widget
-// in the middle of a touch.
+// transformed box), how a claimed touch ends, which of two overlapping widgets is asked first, swallowing
+// and sharing a touch, and handlers that change or remove a widget in the middle of a touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +24,9 @@
 // fixture's events_ unless a test passes its own, and adds the widget to the scene or to a given
 // parent. Parameterised suites hold their cases as data: a table of structs feeds one test body,
 // with small lambdas where a case has to alter the widget. Order matters throughout, since a
-// widget decides at the down whether the touch is its own, and nodes added later are asked first.
-constexpr Vec2 kCentre{100, 100};   // every test widget's position; its box is 100 × 100 around it
+// widget decides at the down whether the touch is its own, and of siblings with equal z-orders the one
+// added last is asked first.
+constexpr Vec2 kCentre{100, 100};   // where place() puts a widget; its box is 100 × 100 around it
 // The box spans 50 to 150 on both axes, so (130, 70) lies inside it, away from the centre, which
 // lets a test tell a release point from the starting point.
 constexpr Vec2 kInside{130, 70};
@@ -58,6 +59,22 @@
     // Receives the reports of each widget placed without its own vector; two such widgets in one
     // test would mix their events here.
     std::vector<Event> events_;
+};
+
+// Two overlapping widgets, each recording into its own vector, so that a test can tell which of them a
+// touch reached.
+class WidgetPairTest : public WidgetTest {
+protected:
+    // The lower box lies `shift` to the right of the upper one; at 0 the two boxes coincide.
+    void placeBoth(float shift = 0) {
+        lower_ = place(nullptr, &lowerEvents_);     // drawn first, so asked after the upper one
+        upper_ = place(nullptr, &upperEvents_);
+        lower_->setPositionX(kCentre.x + shift);
+    }
+
+    Widget* lower_ = nullptr;
+    Widget* upper_ = nullptr;
+    std::vector<Event> lowerEvents_, upperEvents_;
 };
 
 // ---- How a claimed touch ends ----
@@ -263,6 +280,42 @@
                       BoxCase{"ParentScaledDownInside", 0, 1, 0.5f, {320, 308}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Which of two overlapping widgets is asked first ----
+
+struct OrderCase {
+    const char* name;
+    // Runs once both widgets are in the scene, the lower one added first.
+    std::function<void(Widget* lower, Widget* upper)> arrange;
+    bool lowerTakesIt;
+};
+
+class WidgetOrderTest : public WidgetPairTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Both widgets swallow, as they do by default, so the one asked first keeps the whole tap.
+TEST_P(WidgetOrderTest, TheWidgetDrawnLastTakesTheTap) {
+    placeBoth();
+    GetParam().arrange(lower_, upper_);
+    tap(kCentre);
+    EXPECT_EQ(lowerEvents_, GetParam().lowerTakesIt ? kTap : kNothing);
+    EXPECT_EQ(upperEvents_, GetParam().lowerTakesIt ? kNothing : kTap);
+}
+
+// The last case sets the two z-orders against each other: the global one is compared first.
+INSTANTIATE_TEST_SUITE_P(
+    ZOrders, WidgetOrderTest,
+    ::testing::Values(
+        OrderCase{"AddedLast", [](Widget*, Widget*) {}, false},
+        OrderCase{"RaisedLocalZ", [](Widget* lower, Widget*) { lower->setLocalZOrder(1); }, true},
+        OrderCase{"NegativeLocalZ", [](Widget*, Widget* upper) { upper->setLocalZOrder(-1); }, true},
+        OrderCase{"RaisedGlobalZ", [](Widget* lower, Widget*) { lower->setGlobalZOrder(1); }, true},
+        OrderCase{"GlobalZBeforeLocalZ",
+                  [](Widget* lower, Widget* upper) {
+                      lower->setGlobalZOrder(1);
+                      upper->setLocalZOrder(5);
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Swallowing ----
 
 struct SwallowCase {
@@ -272,22 +325,19 @@
     bool lowerReached;
 };
 
-class WidgetSwallowTest : public WidgetTest, public ::testing::WithParamInterface<SwallowCase> {};
-
-// Two widgets share the same box, each recording into its own vector, so the test can tell which
-// of them a tap reached.
+class WidgetSwallowTest : public WidgetPairTest, public ::testing::WithParamInterface<SwallowCase> {};
+
+// The two boxes coincide, so only the state of the upper widget decides what the lower one hears.
 TEST_P(WidgetSwallowTest, ASwallowingWidgetKeepsTheTouchFromTheListenersBelow) {
-    std::vector<Event> lower, upper;
-    place(nullptr, &lower);                     // drawn first, so asked after the upper one
-    Widget* top = place(nullptr, &upper);
-    top->setSwallowTouches(GetParam().swallow);
+    placeBoth();
+    upper_->setSwallowTouches(GetParam().swallow);
     // The flag is still set on a hidden widget, so the last case separates having the flag from
     // using it.
-    top->setVisible(GetParam().upperVisible);
-    EXPECT_EQ(top->isSwallowTouches(), GetParam().swallow);
-    tap(kCentre);
-    EXPECT_EQ(upper.empty(), !GetParam().upperVisible);
-    EXPECT_EQ(lower, GetParam().lowerReached ? kTap : kNothing);
+    upper_->setVisible(GetParam().upperVisible);
+    EXPECT_EQ(upper_->isSwallowTouches(), GetParam().swallow);
+    tap(kCentre);
+    EXPECT_EQ(upperEvents_, GetParam().upperVisible ? kTap : kNothing);
+    EXPECT_EQ(lowerEvents_, GetParam().lowerReached ? kTap : kNothing);
 }
 
 // HiddenSwallower is the telling case: a widget that does not claim the touch must not keep it
@@ -308,16 +358,49 @@
     // Counts and claims in one expression: after the increment the value is at least 1, so the
     // listener returns true.
     listener->onTouchBegan = [&reached](Touch*) { return ++reached > 0; };
+    int ended = 0;
+    listener->onTouchEnded = [&ended](Touch*) { ++ended; };
     below->addTouchListener(listener);
     Widget* top = place();
     tap(kCentre);
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(ended, 0);
     top->setSwallowTouches(false);
     tap(kCentre);
     EXPECT_EQ(reached, 1);
-}
-
-// ---- Handlers that change the widget during a touch ----
+    EXPECT_EQ(ended, 1);
+}
+
+struct SharedCase {
+    const char* name;
+    Vec2 from, to;      // where the touch goes down and where it is released
+    std::vector<Event> upper, lower;
+};
+
+class WidgetSharedTouchTest : public WidgetPairTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(WidgetSharedTouchTest, EachWidgetJudgesTheTouchByItsOwnBox) {
+    placeBoth(50);
+    upper_->setSwallowTouches(false);
+    down(GetParam().from);
+    up(GetParam().to);
+    EXPECT_EQ(upperEvents_, GetParam().upper);
+    EXPECT_EQ(lowerEvents_, GetParam().lower);
+}
+
+// The upper box covers x 50 to 150 and the lower one x 100 to 200, so at y 100 the point 125 lies in
+// both, 60 in the upper one alone and 190 in the lower one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, WidgetSharedTouchTest,
+    ::testing::Values(
+        SharedCase{"ReleasedInBoth", {125, 100}, {140, 100}, kTap, kTap},
+        SharedCase{"ReleasedInTheUpper", {125, 100}, {60, 100}, kTap, {Event::BEGAN, Event::CANCELED}},
+        SharedCase{"ReleasedInTheLower", {125, 100}, {190, 100}, {Event::BEGAN, Event::CANCELED}, kTap},
+        SharedCase{"BeganInTheUpper", {60, 100}, {125, 100}, kTap, kNothing},
+        SharedCase{"BeganInTheLower", {190, 100}, {125, 100}, kNothing, kTap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Handlers that change a widget during a touch ----
 
 TEST_F(WidgetTest, NewHandlerReplacesTheOld) {
     Widget* w = place();
@@ -391,6 +474,50 @@
                    {Event::BEGAN, Event::MOVED, Event::ENDED}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PeerCase {
+    const char* name;
+    bool upperActs;     // whose handler makes the change, on BEGAN; the other widget undergoes it
+    std::function<void(Widget* other)> change;
+    std::vector<Event> upper, lower;
+};
+
+class WidgetPeerTest : public WidgetPairTest, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(WidgetPeerTest, ChangingTheOtherWidgetLeavesBothReportsWellFormed) {
+    placeBoth();
+    upper_->setSwallowTouches(false);
+    const bool upperActs = GetParam().upperActs;
+    Widget* other = upperActs ? lower_ : upper_;
+    std::vector<Event>* events = upperActs ? &upperEvents_ : &lowerEvents_;
+    (upperActs ? upper_ : lower_)
+        ->addTouchEventListener([events, other, change = GetParam().change](Widget*, Event e) {
+            events->push_back(e);
+            if (e == Event::BEGAN) change(other);
+        });
+    down(kCentre);
+    move(kInside);
+    up(kInside);
+    EXPECT_EQ(upperEvents_, GetParam().upper);
+    EXPECT_EQ(lowerEvents_, GetParam().lower);
+}
+
+// The upper widget acts before the lower one is asked, which then hears nothing. The lower one acts
+// when the upper one has already claimed the touch, which hiding does not end.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, WidgetPeerTest,
+    ::testing::Values(
+        PeerCase{"UpperHidesLower", true, [](Widget* w) { w->setVisible(false); },
+                 {Event::BEGAN, Event::MOVED, Event::ENDED}, {}},
+        PeerCase{"UpperRemovesLower", true, [](Widget* w) { w->removeFromParent(); },
+                 {Event::BEGAN, Event::MOVED, Event::ENDED}, {}},
+        PeerCase{"LowerDisablesUpper", false, [](Widget* w) { w->setTouchEnabled(false); },
+                 {Event::BEGAN}, {Event::BEGAN, Event::MOVED, Event::ENDED}},
+        PeerCase{"LowerRemovesUpper", false, [](Widget* w) { w->removeFromParent(); },
+                 {Event::BEGAN}, {Event::BEGAN, Event::MOVED, Event::ENDED}},
+        PeerCase{"LowerHidesUpper", false, [](Widget* w) { w->setVisible(false); },
+                 {Event::BEGAN, Event::MOVED, Event::ENDED}, {Event::BEGAN, Event::MOVED, Event::ENDED}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetTest, ReaddedWidgetTakesTapsAgain) {
     Widget* w = place();
     // Holds the widget while it has no parent; without this reference, removing it could destroy
